The track tool tests leave several mistakes able to slip through. The deletion check looks only at the last remaining clip, so deleting the wrong neighbour would pass. Removal and reordering need coverage on the audio list, and inserting or moving in the middle of a list needs to show that tracks outside the affected range stay put and that tracks keep their identity and mute flag. Name and state changes should be shown to reach only the chosen list. Refusals need more audio indices, and a last track that really holds a clip. Existing checks must stay.

The clearest weakness is in the removal with deletion. After track 1 is removed, the test expects the video clips at `Tracks{0, 1}` and then reads only `video_clips.back().id`, which must be "on2". Nothing there says which clip is the first of the two.

Take three clips "on0", "on1" and "on2" on tracks 0, 1 and 2. The right result is "on0" at 0 and "on2" at 1. Suppose the tool deleted "on0" by mistake and moved "on1" to 0 and "on2" to 1. The indices would still read {0, 1} and the last id would still be "on2", so both present checks would pass. Comparing the whole id list with {"on0", "on2"} fails in that case, because the list would be {"on1", "on2"}.

That comparison needs the ids of a clip list, and the other cases I want need the ids of a track list. Both element types carry a string `id`, so one small template, `ids`, serves both. I prefer it to separate functions for video clips, audio clips and tracks, since the three bodies would be identical. The functions that read `track_index` stay as they are, because they answer a different question.

The second gap is the kind. A sequence keeps `video_tracks` and `audio_tracks` as separate vectors, with the clips in two further vectors, so an operation can pick the right track list and still renumber the wrong clips. The audio removals therefore check both sides. Removing audio track 1 without deletion must bring the audio clips to {0, 0} and leave the video clips at {0, 1, 2}.

For audio removal with deletion I use track 0 rather than track 1. The surviving clip "a1" then has to move from 1 to 0, so the case covers deletion and renumbering together. The id of the surviving track is read before the call and compared afterwards. The name cannot do this job, since the survivor is called "A1" after the call whichever track it was.

Insertion in the middle deserves its own test. With three video tracks and a new one at position 1, the clip on track 0 has to stay while the clips on tracks 1 and 2 go to 2 and 3, giving {0, 2, 3}. An insertion at 0 cannot tell a correct shift from one that raises every index, because there every clip moves. Here an unconditional shift would give {1, 2, 3} and fail.

The same test mutes the old track 1 beforehand. After the insertion that flag must be on index 2, and the new track at index 1 must not be muted. Together with the id comparison over positions 0, 2 and 3, this catches an implementation that builds fresh tracks instead of moving the existing ones. A named audio append follows in the same test, and it must leave both audio clips at 0 and 1.

Reordering has a similar blind spot when a move covers only part of the list. For a move from 0 to 1, the clip indices must become {1, 0, 2}, so the third track keeps its place. Moving from 1 to 0 gives the same result, while 1 to 2 and 2 to 1 both give {0, 2, 1}. I put the four moves in a small table, because the steps are identical and only the numbers differ, and a trace names the move when one fails.

The indices alone would not prove that the tracks moved with their clips. In this project clip i starts on track i, so the track id recorded at position i before the move must be found at the clip's new index afterwards. That ties the two lists together for each of the four moves. An audio swap ends the test, with the mute flag set on the first track and expected on the second, and the video clips expected unchanged.

In the rename and state test, the lines I extend work on video track 2. I add an audio mute on index 0 with the lock flag left out, and check that the audio lock and the mute of video track 0 both stay false. A rename of video track 1 then has to give {"V1", "Titles", "V3"} and leave the audio names at {"A1", ""}. Index 0 and index 1 exist in both lists, so a call that reached the wrong list would succeed quietly without these checks.

For refusals, the useful audio index is 2. It is past the two audio tracks but valid among the three video tracks, so a range check against the wrong list would accept it. The reorder rows in the table use `TrackKind::Video` with 3, which cannot show that error for audio. I add audio rows for removal and for both ends of a reorder, and video rows for rename and state so that those tools are tried on both kinds.

The last track refusal is currently shown on `empty_last`, a project without clips, although its text speaks of a track with clips. I keep that check and add the case the text describes, using one video track that holds the clip "v". I also add an audio clip at `max_track_index` and insert a track at 0, which would push that clip one past the limit and has to be refused. I expect audio to obey the same limit and the same text, since `max_track_index` is declared for tracks of either kind, but running the suite has to confirm it.

Some cases I leave out on purpose. I have no firm ground for what a locked track does to a removal or a reorder, so the tests mute tracks and do not lock any beforehand. Text clips also carry a track number, and their rule is probably a separate question. The refusal cases need no additional state checks, because `refusal_text` already compares the project's JSON before and after the call.

@@ -28,6 +28,15 @@
 std::vector<std::string> names(const std::vector<ve_core::Track>& tracks) {
     std::vector<std::string> out;
     for (const auto& t : tracks) out.push_back(t.name);
+    return out;
+}
+
+// The ids of a track list or a clip list, in list order. Names and indices are renewed by the
+// tools, so only the id tells which track or clip is in a place.
+template <class Item>
+std::vector<std::string> ids(const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.id);
     return out;
 }
 
@@ -87,6 +96,29 @@
     }
 }
 
+TEST(AddTrack, TracksBelowTheInsertedOneStay) {
+    TestContext t(three_tracks());
+    seq(t).video_tracks[1].is_muted = true;
+    const Names before = ids(seq(t).video_tracks);
+    EXPECT_EQ(run_tool_json(t, AddTrackParams{TrackKind::Video, 1, "B-roll"}),
+              R"({"data":{"index":1},"type":"TrackIndex"})");
+    EXPECT_EQ(names(seq(t).video_tracks), (Names{"V1", "B-roll", "V3", "V4"}));
+    // "on0" lies below the new track and keeps index 0; the two clips above it move up by one.
+    EXPECT_EQ(video_tracks_of_clips(t), (Tracks{0, 2, 3}));
+    // The old tracks are moved, not made anew: their ids and the mute flag go with them.
+    const Names after = ids(seq(t).video_tracks);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ((Names{after[0], after[2], after[3]}), before);
+    EXPECT_FALSE(seq(t).video_tracks[1].is_muted);
+    EXPECT_TRUE(seq(t).video_tracks[2].is_muted);
+
+    // An appended track takes a given name too, and no clip moves for it.
+    EXPECT_EQ(run_tool_json(t, AddTrackParams{TrackKind::Audio, {}, "Dialog"}),
+              R"({"data":{"index":2},"type":"TrackIndex"})");
+    EXPECT_EQ(names(seq(t).audio_tracks), (Names{"A1", "A2", "Dialog"}));
+    EXPECT_EQ(audio_tracks_of_clips(t), (Tracks{0, 1}));
+}
+
 TEST(RemoveTrack, ClipsMoveDownOrGoWithTheirTrack) {
     TestContext keep(three_tracks());
     EXPECT_EQ(run_tool_json(keep, RemoveTrackParams{TrackKind::Video, 1, false}), R"({"type":"Ok"})");
@@ -109,7 +141,25 @@
     // 1.
     EXPECT_EQ(run_tool_json(gone, RemoveTrackParams{TrackKind::Video, 1, true}), R"({"type":"Ok"})");
     EXPECT_EQ(video_tracks_of_clips(gone), (Tracks{0, 1}));
-    EXPECT_EQ(seq(gone).video_clips.back().id, "on2");
+    EXPECT_EQ(ids(seq(gone).video_clips), (Names{"on0", "on2"}));
+
+    // In the audio list "a1" drops to track 0 beside "a0". The video clips at 1 and 2 stay, as
+    // they point into the other list.
+    TestContext audio(three_tracks());
+    EXPECT_EQ(run_tool_json(audio, RemoveTrackParams{TrackKind::Audio, 1, false}), R"({"type":"Ok"})");
+    EXPECT_EQ(audio_tracks_of_clips(audio), (Tracks{0, 0}));
+    EXPECT_EQ(names(seq(audio).audio_tracks), (Names{"A1"}));
+    EXPECT_EQ(video_tracks_of_clips(audio), (Tracks{0, 1, 2}));
+
+    // With deletion "a0" goes and "a1" follows its track down. The track left is named "A1" like
+    // the removed one, so its id shows that the right one stayed.
+    TestContext audio_gone(three_tracks());
+    const std::string kept_id = seq(audio_gone).audio_tracks[1].id;
+    EXPECT_EQ(run_tool_json(audio_gone, RemoveTrackParams{TrackKind::Audio, 0, true}), R"({"type":"Ok"})");
+    EXPECT_EQ(ids(seq(audio_gone).audio_tracks), (Names{kept_id}));
+    EXPECT_EQ(ids(seq(audio_gone).audio_clips), (Names{"a1"}));
+    EXPECT_EQ(audio_tracks_of_clips(audio_gone), (Tracks{0}));
+    EXPECT_EQ(ids(seq(audio_gone).video_clips), (Names{"on0", "on1", "on2"}));
 
     // The last track may go when the call deletes its clips too, which leaves both lists empty.
     // The refusal test below has the same call without deletion.
@@ -138,6 +188,41 @@
     EXPECT_EQ(run_tool_json(t, ReorderTracksParams{TrackKind::Video, 1, 1}), R"({"type":"Ok"})");
     EXPECT_EQ(names(seq(t).video_tracks), (Names{"V1", "V2", "V3"}));
     EXPECT_EQ(audio_tracks_of_clips(t), (Tracks{0, 1}));
+}
+
+TEST(ReorderTracks, TracksOutsideTheMoveStay) {
+    struct Case {
+        std::uint64_t from;
+        std::uint64_t to;
+        Tracks clips;
+    };
+    // Neighbours trade places whichever of the two is moved, and the third track keeps its index.
+    const Case cases[] = {
+        {0, 1, {1, 0, 2}},
+        {1, 0, {1, 0, 2}},
+        {1, 2, {0, 2, 1}},
+        {2, 1, {0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        TestContext t(three_tracks());
+        const Names before = ids(seq(t).video_tracks);
+        EXPECT_EQ(run_tool_json(t, ReorderTracksParams{TrackKind::Video, c.from, c.to}), R"({"type":"Ok"})");
+        EXPECT_EQ(video_tracks_of_clips(t), c.clips);
+        // Clip i began on track i, so that track has to be found at the clip's new index.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(seq(t).video_tracks[c.clips[i]].id, before[i]);
+        }
+    }
+
+    // The flags of an audio track move with it, and the video clips are left alone.
+    TestContext a(three_tracks());
+    seq(a).audio_tracks[0].is_muted = true;
+    EXPECT_EQ(run_tool_json(a, ReorderTracksParams{TrackKind::Audio, 0, 1}), R"({"type":"Ok"})");
+    EXPECT_EQ(audio_tracks_of_clips(a), (Tracks{1, 0}));
+    EXPECT_FALSE(seq(a).audio_tracks[0].is_muted);
+    EXPECT_TRUE(seq(a).audio_tracks[1].is_muted);
+    EXPECT_EQ(video_tracks_of_clips(a), (Tracks{0, 1, 2}));
 }
 
 TEST(RenameAndState, ChangeOnlyWhatIsGiven) {
@@ -156,6 +241,14 @@
     EXPECT_EQ(run_tool_json(t, SetTrackStateParams{TrackKind::Video, 2, false, {}}), R"({"type":"Ok"})");
     EXPECT_FALSE(seq(t).video_tracks[2].is_muted);
     EXPECT_TRUE(seq(t).video_tracks[2].is_locked);
+    // Indices 0 and 1 exist in both lists, so the kind alone decides which track is changed.
+    EXPECT_EQ(run_tool_json(t, SetTrackStateParams{TrackKind::Audio, 0, true, {}}), R"({"type":"Ok"})");
+    EXPECT_TRUE(seq(t).audio_tracks[0].is_muted);
+    EXPECT_FALSE(seq(t).audio_tracks[0].is_locked);
+    EXPECT_FALSE(seq(t).video_tracks[0].is_muted);
+    EXPECT_EQ(run_tool_json(t, RenameTrackParams{TrackKind::Video, 1, "Titles"}), R"({"type":"Ok"})");
+    EXPECT_EQ(names(seq(t).video_tracks), (Names{"V1", "Titles", "V3"}));
+    EXPECT_EQ(names(seq(t).audio_tracks), (Names{"A1", ""}));
 }
 
 TEST(TrackRefusals, LeaveTheProjectAsItWas) {
@@ -171,6 +264,12 @@
         {SetTrackStateParams{TrackKind::Audio, 2, true, true}, "Track index out of range"},
         {ReorderTracksParams{TrackKind::Video, 0, 3}, "Track index out of range"},
         {ReorderTracksParams{TrackKind::Video, 3, 0}, "Track index out of range"},
+        {RenameTrackParams{TrackKind::Video, 3, "x"}, "Track index out of range"},
+        {SetTrackStateParams{TrackKind::Video, 3, true, true}, "Track index out of range"},
+        // Index 2 is a valid video track, so these fail only when the audio list is the one asked.
+        {RemoveTrackParams{TrackKind::Audio, 2, true}, "Track index out of range"},
+        {ReorderTracksParams{TrackKind::Audio, 0, 2}, "Track index out of range"},
+        {ReorderTracksParams{TrackKind::Audio, 2, 0}, "Track index out of range"},
     };
     for (const auto& c : cases) {
         // A new project for each case keeps one case from changing the outcome of the next.
@@ -196,6 +295,14 @@
     // deletion is not asked for.
     EXPECT_EQ(refusal_text(empty_last, RemoveTrackParams{TrackKind::Video, 0, false}),
               "Cannot remove last track with clips");
+    // Here the track does hold a clip, and no other track is left for it to drop to.
+    TestContext last(SequenceBuilder().video("v", 0, 1).build());
+    EXPECT_EQ(refusal_text(last, RemoveTrackParams{TrackKind::Video, 0, false}),
+              "Cannot remove last track with clips");
+    // The highest index holds for audio clips as well: this one would be pushed past it.
+    TestContext top_audio(SequenceBuilder().audio("high", 0, 1, ve_core::max_track_index).build());
+    seq(top_audio).ensure_tracks(1, 3);
+    EXPECT_EQ(refusal_text(top_audio, AddTrackParams{TrackKind::Audio, 0, {}}), "Track index out of range");
     TestContext none(three_tracks());
     // The project has no sequence at index 1. seq() would still find the first one, since it
     // doesn't look at the active index.
